When the value of --report, --svg or --png is forgotten and another option follows, that option is taken as the path. `--svg --png charts` thus sets the SVG folder to "--png", and the PNG export that the user asked for is lost. In the spaced form, a following argument that begins with "--" should count as a missing value. The error should name both options and say how to give a path that really begins with "--". The form with '=' must go on accepting such paths, and the help text should mention this rule.

The spaced form checks only two things before it takes a value: that another argument exists and that it is not empty. Any other text is copied into `value`, and `next` moves on by two. An option name passes both checks as easily as a path does, so a forgotten value is noticed only at the end of the line or before an empty string.

Take `--svg --png charts`. Under the present lines `arg` is `--svg`, the next argument is `--png`, and it is not empty, so `value` becomes "--png" and `next` then points at `charts`. The PNG option has been consumed as a folder name. What happens to `charts` depends on the main parser, which probably rejects it as an unknown argument, and such a message would point at the wrong word. With `--svg --png` alone there is no leftover argument, so this parser accepts the line with a folder called "--png".

With the new check, the same first line returns "--svg needs a value, but --png follows; a DIR that begins with -- is given as --svg=DIR". The error comes at the place of the mistake and names both words involved. `next` stays where it was, because the return happens before `next += 2`, just as it does for the two existing errors of the spaced form. The plain "needs a value" text stays for a missing or empty argument, and the new message begins with the same words.

I considered comparing the follower only with the names in `kValueOptions`. That would catch `--svg --png`, but not `--report --csv out.csv`, since `--csv` belongs to the runner's other options and has no row in this table. Repeating the whole option list here would create a second list to maintain. The documented options all begin with two dashes, so testing for that prefix covers them without this parser having to know them. A single leading dash is left alone, so a folder called "-out" is still accepted in the spaced form.

The cost is that a path beginning with "--" no longer works as a separate argument. That is a deliberate change, and the form with '=' is the way out, because there the option and its value cannot be confused. `--svg=--out` gives "--out" today and still does, since that branch takes everything after the '=' and gets no prefix check. Someone who really wants such a name has to be able to find this out, so both the error and the help text say it.

The message needs to know whether the option takes a file or a folder. The help already calls these values FILE and DIR, so I give each row of the table that word as a `placeholder`. The report row then produces "a FILE that begins with -- is given as --report=FILE", and the two chart rows use DIR. This keeps the wording of the error in line with the help and avoids a special case for `--report` in the code.

The follower may carry its own value, as in `--report --csv=out.csv`. Quoting all of it would make the message longer without helping, so I cut it at the first '='. When there is no '=', `find` returns `npos`, and `substr(0, npos)` keeps the whole word. The message then says "but --csv follows" in both spellings. The short error text is built in two branches at present, and I move it into one small helper so that the spaced form and the '=' form cannot drift apart.

For `--svg=`, I leave the order of the steps alone: `next` advances before the empty value is rejected, and the comment there keeps saying so. The header promises only an error for a missing value, and that promise still describes the new case. `parseArguments` most likely stops at the first error, so the new message should reach the user through the same route as the old one, but that still has to be checked.

Tests should pin down that `--svg --png charts` returns the new error, leaves `next` at 0 and leaves both `svgFolder` and `pngFolder` empty. `--report --version` should fail in the same way instead of setting a report path. A follower written with '=' should appear in the message by its name alone. On the accepting side, `--svg=--out` has to yield "--out", and `--svg -out` has to yield "-out" with `next` at 2. The short message for `--svg` at the end of the line and for `--svg=` should be checked as well, since both now come from the shared helper.

@@ -2,7 +2,9 @@
  * Recognises the export options and --version ahead of the main parser. --report, --svg and --png
  * are matched from a table that pairs each option's name with the BatchOptions string it fills. A
  * returned nullopt tells the caller that the argument is none of these; an empty string means it
- * was taken.
+ * was taken, and any other string is the error for a missing value. In the spaced form a value is
+ * also missing when an argument beginning with "--" stands in its place: "--svg --png out" is an
+ * error, not a folder named "--png".
  */
 #include "batch/export_arguments.h"
 
@@ -16,14 +18,35 @@
 // three options.
 struct ValueOption {
     std::string_view name;
+    std::string_view placeholder;  // what the help calls the value: FILE or DIR
     std::string BatchOptions::*target;
 };
 
 constexpr ValueOption kValueOptions[] = {
-    {"--report", &BatchOptions::reportPath},
-    {"--svg", &BatchOptions::svgFolder},
-    {"--png", &BatchOptions::pngFolder},
+    {"--report", "FILE", &BatchOptions::reportPath},
+    {"--svg", "DIR", &BatchOptions::svgFolder},
+    {"--png", "DIR", &BatchOptions::pngFolder},
 };
+
+// Goes by the two dashes alone: the main parser's options are not known here, and they must not
+// be taken for a value either.
+bool looksLikeOption(std::string_view arg) {
+    return arg.starts_with("--");
+}
+
+// The error for an option with nothing, or an empty text, as its value.
+std::string missingValue(const ValueOption& option) {
+    return std::string(option.name) + " needs a value";
+}
+
+// The error for an option followed by another one. It names the follower without its own
+// "=value" and shows the form that takes a path beginning with "--".
+std::string optionInsteadOfValue(const ValueOption& option, std::string_view follower) {
+    const std::string placeholder(option.placeholder);
+    return missingValue(option) + ", but " + std::string(follower.substr(0, follower.find('='))) +
+           " follows; a " + placeholder + " that begins with -- is given as " +
+           std::string(option.name) + "=" + placeholder;
+}
 
 }  // namespace
 
@@ -39,20 +62,23 @@
     for (const ValueOption& option : kValueOptions) {
         std::string value;
         if (arg == option.name) {
-            // The spaced form needs a following argument that is not empty; at the end of the
-            // line, or before "", this is an error and next is left unchanged.
-            if (next + 1 >= args.size() || args[next + 1].empty())
-                return std::string(option.name) + " needs a value";
-            value = std::string(args[next + 1]);
+            // The spaced form needs a following argument that is neither empty nor an option;
+            // at the end of the line, before "" or before "--...", this is an error and next is
+            // left unchanged.
+            if (next + 1 >= args.size() || args[next + 1].empty()) return missingValue(option);
+            const std::string_view follower = args[next + 1];
+            if (looksLikeOption(follower)) return optionInsteadOfValue(option, follower);
+            value = std::string(follower);
             next += 2;
         } else if (arg.size() > option.name.size() && arg.starts_with(option.name) &&
                    arg[option.name.size()] == '=') {
             // For "--svg=out", 9 > 5 and arg[5] is '=', so the value is "out". The size check
             // keeps a bare --svg out of this branch, and the '=' check keeps --svgx out. For
-            // "--svg=", next has already advanced when the error is returned.
+            // "--svg=", next has already advanced when the error is returned. The value may
+            // begin with "--" here, as the '=' leaves no doubt that it is one.
             value = std::string(arg.substr(option.name.size() + 1));
             ++next;
-            if (value.empty()) return std::string(option.name) + " needs a value";
+            if (value.empty()) return missingValue(option);
         } else {
             continue;
         }
@@ -75,6 +101,8 @@
            "                DIR is created if needed. The charts are drawn without a display:\n"
            "                QT_QPA_PLATFORM is set to offscreen unless it is set already.\n"
            "                Like --csv, these are written for every run that started.\n"
+           "                A FILE or DIR that begins with -- must be given after '=',\n"
+           "                as in --svg=DIR.\n"
            "  --version     the program's version\n";
 }
 
